When seeding the demo catalogue goes wrong, the log of the demo shop hardly helps. A write that throws leaves no trace of which sample record it was or how much was stored before it, although a half-filled shop is skipped by later runs. Sizes or a bundle that are refused without an exception go unmentioned, and the closing summary omits bundles and clients. Make the log say where a run stopped, what was not stored and why as far as known, and how many products caused a skip. What is written, the returned counts and the errors callers receive must stay the same.

The seeding coroutine has two log messages today. One says that the demo shop has products already, and the other closes a successful run with the number of products and variants. Everything between those two points is silent. That gap matters because the coroutine makes many separate writes, and each of them can fail on its own.

The worst case is an exception in the middle. createProductWithInitialStock is awaited once per table row and again for the shirt, and the function is documented to throw when a write fails. Each of those calls is a saga of its own, so the products stored before the failure stay in the shop. The next run then finds existing non-empty and returns at once. The shop therefore keeps a partial catalogue for good, and the log of the second run reads exactly as it would for a complete one.

Two other failures do not throw at all. addVariants answers a VariantBatchResult whose failed flag means that nothing was stored, and which also counts skipped duplicates and invalid variants. The present code reads only createdCount() from it. The bundle's add is tested in an if without an else, so a refusal leaves made.bundles at 0 and says nothing. The closing message prints neither made.bundles nor made.clients, so even a careful reader of the log could not notice the missing bundle.

For the exceptions I want the log to name the record being written and the counts reached so far. The obvious way is a try block around the whole body with a catch that logs and rethrows. That would indent most of the coroutine one level deeper, and the variable holding the current record would still have to live outside the block. Separate try blocks around each write would repeat the same handler several times.

A small local class, SeedingProgress, does this with less disturbance. The coroutine tells it what it is about to write, and its destructor logs a warning unless finished() was called. When an await throws, the locals of the coroutine are destroyed during unwinding, so the warning comes out and the exception continues to the caller untouched. The destructor does not try to print the error text, because the caller still receives the error itself and is the right place to report it.

The object keeps a reference to made, so the order of declaration matters. made is declared at the top of the coroutine and progress after the early return, which means progress is destroyed first and the reference is valid in its destructor. Creating it after the early return also means that a skipped shop never produces a warning about a stopped run. A failure of the initial product read is outside its scope too, since nothing is being written at that point. If the coroutine is destroyed while it is suspended in a write, the same warning appears, and that is right because the run did stop there.

Take a failure while the shirt is being stored. The table has used serials 1 to 28, so the shirt gets serial 29 and the barcode 2000000000299, and made.products is 28. Under the present lines the exception leaves and this category logs nothing. Under the new lines the warning says that the demo catalogue stopped at the shirt with that barcode, with 28 products, 0 variants, 0 bundles, 0 clients stored. A second warning says that the products stored so far make a later run skip the shop. It is guarded by made.products being above 0, because a failure on the very first product leaves the next run free to try again.

Now take a variant batch that comes back with failed set while the bundle succeeds. Today the run ends with a message of 29 products and 0 variants, without a reason. With the change there is first a warning that the variant batch failed, and then a summary of 29 products, 0 variants, 1 bundles, 1 clients. If the batch stores only one of the two sizes, the other branch prints 1 of 2 together with the numbers of duplicates and invalid variants. I check failed first, because in that case the two other counts explain nothing.

For the bundle, the else branch logs bundle.id, which the coroutine has made itself and which is the only handle for matching this message with others about the same record. The run continues to the client as it does now. I do not turn these soft failures into exceptions, since callers get a result with lower counts today and should keep getting it. The client call sits under the same progress object, so an exception from addClient is covered. Whether addClient can fail in some other way still has to be checked, so I leave its count alone.

I considered a debug message for each record as well. A category declared without a minimum level has debug output enabled by default, so each new demo shop would print more than thirty extra lines that matter only when something fails. Remembering the current record and printing it on failure gives the same information without that noise. I also leave the shop id out of the messages, because the application passes an account's uid there and the log does not need it.

The barcodes need some care. demoBarcode(serial++) is evaluated inside the argument list now, and I need the same value for the progress text. I store it in a local constant first, so each serial is still consumed once and in the same order, and every record keeps its barcode. The skip message gains existing.size(), which lets a reader tell a handful of products left by a stopped run from a full catalogue.

The existing checks on the seeding result and the barcodes should hold unchanged, because only messages are added around the same writes. A useful new test would install a message handler and a product repository whose write throws at a chosen product, then assert that the error still reaches the caller and that the warning carries the right counts. A second one could have the bundle refused and expect the warning plus a summary with 0 bundles. A clean run should give no warning from this category.

@@ -68,6 +68,52 @@
     return product;
 }
 
+// Follows one seeding run for the log. When the run ends before finished() is called (a write
+// threw, or the coroutine was dropped while it waited), the destructor reports the record it
+// stopped at and what was stored until then; the error itself is left to the caller. The counts
+// are held by reference, so they must be declared before this object.
+class SeedingProgress {
+public:
+    explicit SeedingProgress(const DemoCatalogue &made) : m_made(made) {}
+    SeedingProgress(const SeedingProgress &) = delete;
+    SeedingProgress &operator=(const SeedingProgress &) = delete;
+    ~SeedingProgress()
+    {
+        if (m_finished)
+            return;
+        qCWarning(lcDemoCatalogue).noquote()
+            << "demo catalogue stopped at" << m_record << "with" << counts() << "stored";
+        // One stored product is enough for the next run to add nothing, so the gap would stay.
+        if (m_made.products > 0)
+            qCWarning(lcDemoCatalogue) << "the products stored so far make a later run skip the shop";
+    }
+
+    // Names the record whose write comes next.
+    void writing(const QString &record, const QString &barcode = {})
+    {
+        m_record = barcode.isEmpty() ? record : u"%1 (barcode %2)"_s.arg(record, barcode);
+    }
+
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(lcDemoCatalogue).noquote() << "demo catalogue made:" << counts();
+    }
+
+private:
+    QString counts() const
+    {
+        return u"%1 products, %2 variants, %3 bundles, %4 clients"_s.arg(m_made.products)
+            .arg(m_made.variants)
+            .arg(m_made.bundles)
+            .arg(m_made.clients);
+    }
+
+    const DemoCatalogue &m_made;
+    QString m_record = u"the start"_s;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // The serial must not be negative, since a minus sign is not a digit. Even the largest int has ten
@@ -97,21 +143,27 @@
     // zero.
     const QList<Product> existing = co_await products->readProducts(shopId);
     if (!existing.isEmpty()) {
-        qCInfo(lcDemoCatalogue) << "the demo shop has products already";
+        // The count tells a full catalogue from the rest of a run that stopped early.
+        qCInfo(lcDemoCatalogue) << "the demo shop has" << existing.size() << "products already, nothing is added";
         co_return made;
     }
+    SeedingProgress progress(made);
     int serial = 1;
     QList<Product> stored;
     // Uses serials 1 to 28. The returned products are kept in table order, because the bundle
     // below picks its components by position.
     for (const Item &item : kItems) {
-        Product product = productOf(shopId, QString::fromUtf16(item.name), item.price, item.stock, demoBarcode(serial++));
+        const QString barcode = demoBarcode(serial++);
+        Product product = productOf(shopId, QString::fromUtf16(item.name), item.price, item.stock, barcode);
+        progress.writing(u"product "_s + product.name, barcode);
         stored.append(co_await products->createProductWithInitialStock(shopId, product, item.cost));
         ++made.products;
     }
 
     // A product sold by size: its stock is its variants'.
-    Product shirt = productOf(shopId, u"قميص قطن"_s, 15000, 0, demoBarcode(serial++));
+    const QString shirtBarcode = demoBarcode(serial++);
+    Product shirt = productOf(shopId, u"قميص قطن"_s, 15000, 0, shirtBarcode);
+    progress.writing(u"product "_s + shirt.name, shirtBarcode);
     shirt.hasVariants = true;
     const Product shirtStored = co_await products->createProductWithInitialStock(shopId, shirt, 9000);
     ++made.products;
@@ -129,10 +181,18 @@
         variant.barcode = demoBarcode(serial++);
         sizes.append(variant);
     }
+    progress.writing(u"the sizes of product "_s + shirt.name);
     const VariantBatchResult variants =
         co_await container.read(productVariantRepositoryProvider)->addVariants(*shirtStored.id, shopId, sizes);
     // Counts what the batch reports as created, not the two sizes asked for.
     made.variants = variants.createdCount();
+    // The batch reports its failures in the result instead of throwing, and the run goes on.
+    if (variants.failed)
+        qCWarning(lcDemoCatalogue) << "no size of the demo shirt was stored: the variant batch failed";
+    else if (made.variants < sizes.size())
+        qCWarning(lcDemoCatalogue) << "only" << made.variants << "of" << sizes.size()
+                                   << "demo shirt sizes were stored:" << variants.skippedDuplicateCount
+                                   << "duplicates," << variants.invalidCount << "invalid";
 
     // Tea and sugar together, cheaper than apart.
     CompositeProduct bundle;
@@ -154,14 +214,18 @@
     // Bought apart the components cost 4500 + 2 × 1500 = 7500 dinars, so this price takes 500 off.
     // A change to either table price should keep it below that total.
     bundle.fixedPrice = 7000;
+    progress.writing(u"bundle "_s + bundle.name);
     if (co_await container.read(compositeProductRepositoryProvider)->add(bundle, shopId))
         ++made.bundles;
+    else
+        qCWarning(lcDemoCatalogue) << "the demo bundle" << bundle.id << "was not stored";
 
     Client client(shopId, u"أبو علي"_s);
     client.phoneNumber = u"07701234567"_s;
+    progress.writing(u"the sample client"_s);
     container.read(clientRepositoryProvider)->addClient(client);
     ++made.clients;
-    qCInfo(lcDemoCatalogue) << "demo catalogue made:" << made.products << "products," << made.variants << "variants";
+    progress.finished();
     co_return made;
 }
 
